The libjpeg tests create a compressor, set its defaults and destroy it, and no picture is ever compressed or decompressed. A wrong entry for the decoding half of the function table, or a decompression structure whose layout differs from the library's, would pass unnoticed here and only surface in the code that handles real JPEGs. Extend the tests so that a decompressor is created and destroyed like the compressor, and so that a small RGB picture is compressed in memory, decompressed again, and compared in size and colour, allowing for JPEG's small rounding loss.

The existing check on the table ends with destroy_compress and the expectation that info.global_state is 0. That proves that a jpeg_compress_struct can be set up and torn down through the library, but it says nothing about jpeg_decompress_struct, which is a separate structure with its own layout. It also says nothing about the functions that move data, because no scanline is written or read.

The gap matters because of how LibJpeg is built. Its members are function pointers taken from a library opened at run time, and the JPEG check and the JPEG adapter call through them. Each pointer has the type that the header declares, but the compiler cannot confirm that the address stored in it belongs to the function of that name. If mem_src and mem_dest were swapped, for example, the program would probably still compile and load, and the mistake would appear only when a picture is processed.

For the decompressor, I follow the pattern already used for the compressor. After create_decompress, global_state should be 200, which is DSTATE_START, and after destroy_decompress it should be 0. The create_decompress helper passes JPEG_LIB_VERSION and the size of the structure, so the library can itself refuse a mismatch. This belongs directly after the compressor's check, since it makes the same statement about the other structure and can reuse the same errors object.

For the data functions, I prefer one round trip to a check that each pointer is non-null. A non-null pointer can still be the wrong function, whereas a picture that comes back with the right size and colour needs the whole chain to work: mem_dest, set_quality, start_compress, write_scanlines and finish_compress on the way out, then mem_src, read_header, start_decompress, read_scanlines and finish_decompress on the way back. Comparing the compressed bytes with a stored file would be more brittle, because a different build of the library may legitimately encode differently.

The picture is 16 by 8 pixels in the single colour 200, 100, 50. A flat colour keeps the loss small, because there is no detail for the quantiser or the chroma subsampling to smear, and quality 100 keeps the quantisation steps at their finest. Three different channel values mean that a swapped channel order cannot go unnoticed. Converted to YCbCr and rounded, this colour is about 124, 86, 182, and converting back gives 200, 100, 50 again after rounding. I still allow a difference of 2 per sample, so that small rounding differences between implementations do not fail the test.

With the present lines, a table whose read_scanlines did nothing useful would pass, because nothing calls it. With the new test, the decoded row starts as zeros in its own buffer, so a first sample of 0 is compared with 200 and fails. Reading back into the row that was written would hide exactly that case, since the expected values would already be there. If red and blue were exchanged, the first sample would be 50 against 200, which is also far outside the tolerance.

Two details of the library's interface need care. When mem_dest is given a null pointer and a size of 0, the library allocates the output buffer itself, and the caller has to release it with free, so the test needs cstdlib. The buffer must also outlive the decompressor, which reads from it, so I free it last. On a fatal error, the handler installed by std_error prints a message and exits the process. That is acceptable in a test, because the run then ends as a failure, and a custom handler with a long jump would only add code unrelated to the question being asked.

The test should also pin the dimensions and the component count before it compares samples, because the row buffer is sized for 16 pixels of three components. Those checks, like the one that read_header returns JPEG_HEADER_OK, are therefore assertions that stop the test, while the sample comparisons let it continue and report every deviation. The comment at the head of the file should mention the round trip too, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
-// libjpeg is opened on first use, once, and a library that cannot serve says why.
+// libjpeg is opened on first use, once, its functions carry a picture there and back, and
+// a library that cannot serve says why.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,62 @@
     EXPECT_EQ(info.num_components, 3);
     jpeg.destroy_compress(&info);
     EXPECT_EQ(info.global_state, 0);
+
+    // A decompressor likewise: its structure has a layout of its own.
+    jpeg_decompress_struct reader{};
+    reader.err = jpeg.std_error(&errors);
+    jpeg.create_decompress(&reader);
+    EXPECT_EQ(reader.global_state, 200);  // DSTATE_START in libjpeg's jpegint.h
+    jpeg.destroy_decompress(&reader);
+    EXPECT_EQ(reader.global_state, 0);
+}
+
+// One flat colour at the best quality, so that only rounding can change a sample.
+TEST(LibJpeg, CarriesAPictureThereAndBack) {
+    const LibJpeg& jpeg = libJpeg();
+    const JDIMENSION width = 16;
+    const JDIMENSION height = 8;
+    const JSAMPLE colour[] = {200, 100, 50};
+    std::vector<JSAMPLE> line(width * 3);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = colour[i % 3];
+
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct writer{};
+    writer.err = jpeg.std_error(&errors);
+    jpeg.create_compress(&writer);
+    unsigned char* bytes = nullptr;  // allocated by the library, freed here
+    unsigned long size = 0;
+    jpeg.mem_dest(&writer, &bytes, &size);
+    writer.image_width = width;
+    writer.image_height = height;
+    writer.input_components = 3;
+    writer.in_color_space = JCS_RGB;
+    jpeg.set_defaults(&writer);
+    jpeg.set_quality(&writer, 100, TRUE);
+    jpeg.start_compress(&writer, TRUE);
+    JSAMPROW row = line.data();
+    while (writer.next_scanline < height) ASSERT_EQ(jpeg.write_scanlines(&writer, &row, 1), 1U);
+    jpeg.finish_compress(&writer);
+    jpeg.destroy_compress(&writer);
+
+    jpeg_decompress_struct reader{};
+    reader.err = jpeg.std_error(&errors);
+    jpeg.create_decompress(&reader);
+    jpeg.mem_src(&reader, bytes, size);
+    ASSERT_EQ(jpeg.read_header(&reader, TRUE), JPEG_HEADER_OK);
+    ASSERT_TRUE(jpeg.start_decompress(&reader));
+    ASSERT_EQ(reader.output_width, width);
+    ASSERT_EQ(reader.output_height, height);
+    ASSERT_EQ(reader.output_components, 3);
+    std::vector<JSAMPLE> decoded(line.size(), 0);
+    row = decoded.data();
+    while (reader.output_scanline < height) {
+        ASSERT_EQ(jpeg.read_scanlines(&reader, &row, 1), 1U);
+        for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], line[i], 2);
+    }
+    EXPECT_TRUE(jpeg.finish_decompress(&reader));
+    jpeg.destroy_decompress(&reader);
+    std::free(bytes);
 }
 
 TEST(LibJpeg, RefusesALibraryItCannotUse) {
